The preset load and step tests run only while parameter set A is live. Nothing here checks that a load or a step with set B live works on B and leaves A alone. A mix-up of the two sets would overwrite or misname sound settings that the user cannot see at that moment, and these tests would still pass. Please cover a load by name and a forward step while B is live. Both should show that the chosen preset arrives in B, and that A keeps its preset name, changed state, baseline and parameter values.

The header comment of this file lists what the suites cover: bypass, the name and the changed marker, failures, the flash and where a step lands. The two parameter sets do not appear in that list, and no test switches to B. A processor starts with `isStateA` true, so every load and step here acts on set 0. The helpers `active()` and `activeSlot()` already follow whichever set is live, but so far they always resolve to A.

That leaves a particular kind of mistake undetected. If the window wrote a loaded name into slot 0 regardless of the live set, or counted a step from slot 0, every present check would still hold, because slot 0 is the right one in all of them. The user would notice only after switching back to A and finding another preset name there. The set that is not live is the one nobody is looking at, so a test is the best place to catch this.

For the load, I put "Factory/808 Transition" into A, call `selectSlotB()`, and then load a file that stores an input gain of -6. I set the live gain to 4 before that load, so a final value of -6 proves that the file was read. The test then expects `active()` to be 1, the window and the processor to name "User/For B" for that set, and the button to read " For B ". If the name went to slot 0 instead, `activeSlot().name` would not match, and the comparison of A would fail as well.

For the step, the two sets need different starting points whose next presets also differ. With three files in the list, the order is 808 Transition, Default, Zed. A holds Zed and B holds 808 Transition, so one step forward from B's name gives "Factory/Default" with a gain of -2. A step counted from A's name would wrap to "Factory/808 Transition" with a gain of -1. The name and the gain therefore each tell the two behaviours apart, whereas today the file has no check that could.

A also has to be compared before and after, and `capture()` does not fit that purpose. It records both sets together with the live values, and B is supposed to change, so the two captures would differ even when everything is right. I therefore add a small helper, `keptOf`, which collects the information of one set: the window's name, changed flag and baseline, and the processor's preset path, dirty flag, baseline and values. It returns a tuple, so one `==` compares all of it, and `<tuple>` becomes a direct include.

The parameter values of A come from `writeSlotToBlock`. The processor documents that this gives the live values for the active set and the stored block otherwise, so the helper is meant for the set that is not live. The function returns false when a set has no valid block, and B probably has none before it is first used. Both tests therefore start in A and switch to B, because leaving A stores its live values in its block. The helper also expects the call to succeed, so two empty blocks cannot pass as equal.

I considered switching back to A and comparing the live parameters instead. That would pass the values through the stored form and back into normalised parameters, which probably calls for a tolerance, and it would test the switch along with the load. Comparing the stored block directly is exact and keeps the tests on this file's subject. I also considered running the whole table of step cases once per set, but wrapping and unknown names do not depend on which set is live, so one well-chosen step is enough.

I take the reference after `selectSlotB()` in both tests, so that anything the switch itself does to A is not blamed on the load or the step. Neither test runs the message loop, so no delayed refresh falls between the reference and the comparison. The header comment gains a mention of the set that is not live, since the file now covers it.

@@ -1,8 +1,11 @@
 // The window's preset load and the "<" / ">" steps: bypass stays where it is,
 // the name and the changed marker, failures that change nothing, the white
-// flash beneath an open dialog, and where a step lands.
+// flash beneath an open dialog, where a step lands, and the set that is not
+// live, which keeps what it has.
 
 #include "PresetFlowTestSupport.h"
+
+#include <tuple>
 
 using namespace presetflow;
 
@@ -18,6 +21,19 @@
 // after, and must leave only an information card behind.
 const juce::String notLoadedTitle ("Preset not loaded");
 const juce::String notLoadedMessage ("We couldn't load this preset. Please try again.");
+
+// What the window and the processor keep of a set that is not live, as one comparable value.
+auto keptOf (Fixture& f, int set)
+{
+    const auto& slot = f.editor->slotSnapshot.slots[(size_t) set];
+    std::vector<float> baseline;
+    f.processor->getSlotBaseline (set, baseline);
+    juce::MemoryBlock values;
+    // A set without values would compare equal to itself and prove nothing.
+    EXPECT_TRUE (f.processor->writeSlotToBlock (set, values));
+    return std::make_tuple (slot.name, slot.changed.load(), slot.baseline, f.processor->getSlotPresetPath (set),
+                            f.processor->slotDirty[(size_t) set].load(), baseline, values);
+}
 } // namespace
 
 TEST_F (EditorPresetLoad, NeverMovesBypassWhateverTheFileStores)
@@ -116,6 +132,23 @@
         EXPECT_EQ (activeSlot().name, c.name);
         EXPECT_EQ (shown(), c.shown);
     }
+}
+
+TEST_F (EditorPresetLoad, WithSetBLiveLeavesSetAAsItIs)
+{
+    write ("User/For B.tav", presetText ({ { ParamIDs::inputGain, "-6" } }));
+    editor->loadPresetByName ("Factory/808 Transition");
+    processor->selectSlotB();
+    setReal (*processor, ParamIDs::inputGain, 4.0f);
+    const auto before = keptOf (*this, 0);
+
+    editor->loadPresetByName ("User/For B");
+    EXPECT_EQ (active(), 1);
+    EXPECT_EQ (activeSlot().name, "User/For B");
+    EXPECT_EQ (processor->getSlotPresetPath (1), "User/For B");
+    EXPECT_NEAR (real (ParamIDs::inputGain), -6.0f, 0.01f);
+    EXPECT_EQ (shown(), " For B ");
+    EXPECT_TRUE (keptOf (*this, 0) == before);
 }
 
 TEST_F (EditorPresetLoad, AFailedLoadSaysSoOnceAndChangesNothing)
@@ -274,6 +307,21 @@
     }
 }
 
+TEST_F (EditorPresetStep, WithSetBLiveCountsFromItsOwnPreset)
+{
+    onlyThesePresets ({ { "Factory/808 Transition.tav", "-1" }, { "Factory/Default.tav", "-2" }, { "User/Zed.tav", "-3" } });
+    editor->loadPresetByName ("User/Zed");
+    processor->selectSlotB();
+    editor->loadPresetByName ("Factory/808 Transition");
+    const auto before = keptOf (*this, 0);
+
+    // Counted from set A's Zed, the step would wrap to 808 Transition and its gain of -1.
+    editor->stepPreset (+1);
+    EXPECT_EQ (activeSlot().name, "Factory/Default");
+    EXPECT_NEAR (real (ParamIDs::inputGain), -2.0f, 0.01f);
+    EXPECT_TRUE (keptOf (*this, 0) == before);
+}
+
 TEST_F (EditorPresetStep, AnEmptyFolderStepsNowhere)
 {
     onlyThesePresets ({});
